Reading a picture back out of cDIBSection, through toImage() or PaintPicture(), looks up each pixel separately and bounds-checks it every time, and PaintPicture() also steps over positions that lie outside either picture. Loading part of a picture is also done pixel by pixel, although a full RGB32 page already converts whole rows. For page-sized pictures this is needless work, and the clipping and bottom-up row arithmetic are spelled out in several places. Make partial loads, toImage() and painting into 32-bit images work on whole clipped rows, with unchanged resulting pixels. Other destination formats must keep working.

The buffer keeps its rows bottom-up as blue, green, red bytes, while a 32-bit Qt image keeps them top-down as 0xffRRGGBB words. Every transfer between the two has to reverse the row order and repack the pixels. At the moment only one transfer does this well: a full-size RGB32 source, which goes through rgb32RowToBgr a row at a time.

The other direction is much slower than it needs to be. toImage() calls pixel(x, y) for every position, and pixel() checks created_, checks four bounds, and recomputes the row offset with a multiplication each time. Inside toImage() none of those checks can fail, because the loops run exactly over width_ and height_.

PaintPicture() adds further cost. It walks the whole requested rectangle, tests each source and destination coordinate, and then calls setPixel, which has to find the scan line and dispatch on the image format for every pixel. With a 7 x 3 buffer and a request of 1000 x 1000, each of the three usable rows still tests 1000 columns, of which at most 7 can hold a source pixel.

The partial path of LoadPictureBlt() already clips its loops properly, but then writes three bytes per pixel by hand. Its source at that point is always RGB32 or ARGB32, which is exactly the word layout rgb32RowToBgr understands. The masks and shifts in that function discard the top byte, so an ARGB32 alpha other than 0xff does no harm. Only its comment, which promises 0xffRRGGBB input, has to be widened.

So I want three small pieces in the anonymous namespace: a reverse row conversion, a function that clips a copy along one axis, and one that gives the start of a row counted from the top. They can stay free functions because they need only sizes and pointers, and the class interface does not have to grow for them.

For the clipping, clipSpan takes the start in the source, the start in the target, the requested count and both sizes. The first usable step is the largest of 0, -from and -to, and the end is the smallest of the count and what remains on each side. I do this in 64 bits, so that adding and negating offsets stays simple to reason about. An empty overlap yields a count of 0 and starts of 0, so any pointer derived from it still points at the beginning of a row.

Take a load of a 4 x 4 image into a 4 x 4 buffer with left and top both 1. Today rows and cols are both min(4, 4, 3) = 3, and the loops copy source pixels 1 to 3 into columns 0 to 2 of the upper three rows. With clipSpan the first step is 0 and the end is 3, giving from 1, to 0 and count 3, so the same nine pixels land in the same places and the last row and column keep their contents. For top = -2 the first step is 2, so writing starts at row 2 from source row 0, as it does now.

Once the partial path converts rows this way, the separate full-size RGB32 branch does nothing that path does not do. With matching sizes and zero offsets the spans cover everything, and src is just a shallow copy of source, so no converted picture is made. I therefore let RGB32 fall through and keep the reason for avoiding a copy in a comment. The full-size BGR888 conversion for other formats stays: it is a single Qt call followed by memcpy, and routing those formats through RGB32 instead would risk a different conversion for no benefit.

The reverse conversion mirrors the existing one: three 32-bit words become four pixels on little-endian machines, and a plain loop finishes the row or handles all of it elsewhere. For the bytes 1 to 12 the words are 0x04030201, 0x08070605 and 0x0C0B0A09, and the pixels come out as 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. That is what qRgb(p[2], p[1], p[0]) gives for each group of three. The neighbour's byte that ends up in the top position is covered by the opaque alpha, so it needs no mask. I read through memcpy because a row offset by 3 * cols.from need not be aligned to 4 bytes.

Writing words directly is correct only where the destination stores an opaque pixel as 0xffRRGGBB. That holds for RGB32, ARGB32 and ARGB32_Premultiplied, since premultiplying by full alpha changes nothing. For any other format I keep setPixel with pixel(), now over the clipped rectangle. Converting such a destination to RGB32 and back would be shorter, but it would also touch pixels outside the painted area and could lose precision in them.

Painting a 7 x 3 buffer into a 7 x 3 RGB32 image at left = 1 shows the effect. The present loops visit 21 positions, skip the three where dx is 7, and call setPixel 18 times. The new column span has from 0, to 1 and count 6, so each of the three rows is one group of four pixels and two single ones. Column 0 of the destination is untouched in both cases. When nothing overlaps I return before calling scanLine, because scanLine would detach a shared image that today is left alone.

toImage() can then simply paint into a fresh RGB32 image of the buffer's own size. Since the sizes match and the offsets are 0, every pixel of the uninitialised image is written. The clipboard copy gains from this too, because it takes its image from toImage(). pixel() keeps its contract, including black for positions outside, and only borrows the row offset calculation.

I considered giving ResampleDib the same treatment, with a precomputed table of column positions. I leave it out: it copies between two buffers of the same layout, needs neither the flip nor the word conversion, and its rounding order affects the results, so it is a separate matter.

The pixels a caller gets must not change, so tests should compare against per-pixel expectations. Worth pinning down are widths 1 to 9, which cover rows with and without a remainder after the groups of four, and a partial load from an ARGB32 image with varying alpha. PaintPicture needs negative and overhanging offsets on both sides, a request larger than both pictures, one that misses the destination completely, and a destination such as RGB888 that takes the setPixel route. Existing round-trip checks through toImage() should hold as they are.

@@ -2,9 +2,9 @@
  * Holds a picture as a block of 24-bit blue, green, red pixels, with the bottom row first and rows
  * padded to 4 bytes, and converts between that layout and Qt images. Creating a buffer sets its
  * size and zeroes its memory; a loaded picture is then turned upside down into it, and the reading
- * side turns it back through pixel(). The created_ flag ties these steps together: it is set only
- * after a successful allocation, and the loading and reading methods do nothing or return an empty
- * result without it. Resampling builds a second buffer and leaves the source untouched.
+ * side turns it back, both through rowStart(). The created_ flag ties these steps together: it is
+ * set only after a successful allocation, and the loading and reading methods do nothing or return
+ * an empty result without it. Resampling builds a second buffer and leaves the source untouched.
  */
 #include "output/jpeg/dib_section.h"
 
@@ -36,8 +36,8 @@
     return static_cast<uint8_t>(std::clamp(r, 0.0f, 255.0f));
 }
 
-// One row of 0xffRRGGBB pixels as blue, green, red bytes: four pixels at a time
-// as three 32-bit words (little-endian), the rest one by one.
+// One row of 0xAARRGGBB pixels, whatever their alpha, as blue, green, red bytes: four pixels at a
+// time as three 32-bit words (little-endian), the rest one by one.
 void rgb32RowToBgr(const uint32_t* in, int32_t width, uint8_t* out) {
     int32_t x = 0;
     // The word trick depends on byte order; elsewhere x stays 0 and the loop below handles the
@@ -62,6 +62,48 @@
         out[1] = static_cast<uint8_t>(qGreen(*in));
         out[2] = static_cast<uint8_t>(qRed(*in));
     }
+}
+
+// The reverse: one row of blue, green, red bytes as opaque 0xffRRGGBB pixels, again in groups of
+// four where the byte order allows it.
+void bgrRowToRgb32(const uint8_t* in, int32_t width, uint32_t* out) {
+    constexpr uint32_t kOpaque = 0xFF000000u;
+    int32_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; x + 4 <= width; x += 4, in += 12, out += 4) {
+            uint32_t words[3];
+            // A row that starts at an inner column need not be aligned for words.
+            std::memcpy(words, in, sizeof words);
+            // The neighbour's byte that lands in the alpha place is covered by kOpaque.
+            out[0] = kOpaque | words[0];
+            out[1] = kOpaque | (words[0] >> 24) | (words[1] << 8);
+            out[2] = kOpaque | (words[1] >> 16) | (words[2] << 16);
+            out[3] = kOpaque | (words[2] >> 8);
+        }
+    }
+    for (; x < width; ++x, in += 3, ++out) *out = qRgb(in[2], in[1], in[0]);
+}
+
+// The part of a copy along one axis that lies inside both pictures: count pixels, starting at from
+// in the source and at to in the target.
+struct Span {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t count = 0;
+};
+
+// Clips a copy of count pixels to both sizes. Either start may be negative or past the end; without
+// any overlap the result is all 0.
+Span clipSpan(int32_t from, int32_t to, int32_t count, int32_t sourceSize, int32_t targetSize) {
+    const int64_t first = std::max({int64_t{0}, -int64_t{from}, -int64_t{to}});
+    const int64_t end = std::min({int64_t{count}, int64_t{sourceSize} - from, int64_t{targetSize} - to});
+    if (end <= first) return {};
+    return {static_cast<int32_t>(from + first), static_cast<int32_t>(to + first), static_cast<int32_t>(end - first)};
+}
+
+// The offset of row y, counted from the top of the picture, in a bottom-up buffer.
+size_t rowStart(int32_t y, int32_t height, int32_t stride) {
+    return static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride);
 }
 
 }  // namespace
@@ -116,62 +158,59 @@
     if (!created_ || source.isNull()) return;
     if (width < 0) width = width_;
     if (height < 0) height = height_;
-    if (left == 0 && top == 0 && width == width_ && height == height_ && source.width() == width_ &&
-        source.height() == height_) {
-        if (source.format() == QImage::Format_RGB32) {
-            // The page pictures: each row straight into its place, with no picture in between
-            // (a page is several megabytes; a converted copy of it took fresh memory every page).
-            const size_t stride = static_cast<size_t>(BytesPerScanLine());
-            for (int32_t y = 0; y < height_; ++y)
-                rgb32RowToBgr(reinterpret_cast<const uint32_t*>(source.constScanLine(y)), width_,
-                              bits_.data() + static_cast<size_t>(height_ - 1 - y) * stride);
-            return;
-        }
-        // Other formats: Qt converts the picture to blue-green-red rows padded to 4 bytes, the
-        // layout of the buffer but for the row order.
+    const int32_t stride = BytesPerScanLine();
+    // The page pictures are RGB32 and take the row copy at the end, with no picture in between (a
+    // page is several megabytes; a converted copy of it would take fresh memory every page).
+    if (source.format() != QImage::Format_RGB32 && left == 0 && top == 0 && width == width_ && height == height_ &&
+        source.width() == width_ && source.height() == height_) {
+        // Other formats in full: Qt converts the picture to blue-green-red rows padded to 4 bytes,
+        // the layout of the buffer but for the row order.
         const QImage bgr = source.convertToFormat(QImage::Format_BGR888);
-        const size_t stride = static_cast<size_t>(BytesPerScanLine());
         // Only the pixel bytes are copied; the padding keeps the zeros from the allocation.
         const size_t rowBytes = 3 * static_cast<size_t>(width_);
         for (int32_t y = 0; y < height_; ++y)
-            std::memcpy(bits_.data() + static_cast<size_t>(height_ - 1 - y) * stride, bgr.constScanLine(y), rowBytes);
+            std::memcpy(bits_.data() + rowStart(y, height_, stride), bgr.constScanLine(y), rowBytes);
         return;
     }
     const QImage src = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
                            ? source
                            : source.convertToFormat(QImage::Format_RGB32);
-    // Limits the copy to the request, the buffer and what the source has below top. With a
-    // negative top the loop starts later: for top = -2 the first row written is y = 2, read from
-    // source row 0, and rows 0 and 1 keep their contents.
-    const int32_t rows = std::min({height, height_, src.height() - top});
-    const int32_t cols = std::min({width, width_, src.width() - left});
-    const int32_t stride = BytesPerScanLine();
-    for (int32_t y = std::max(0, -top); y < rows; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(top + y));
-        uint8_t* out = bits_.data() + static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(stride);
-        for (int32_t x = std::max(0, -left); x < cols; ++x) {
-            const QRgb p = in[left + x];
-            out[3 * x] = static_cast<uint8_t>(qBlue(p));
-            out[3 * x + 1] = static_cast<uint8_t>(qGreen(p));
-            out[3 * x + 2] = static_cast<uint8_t>(qRed(p));
-        }
-    }
-}
-
-// Draws the buffer into an image without scaling. Pixels that fall outside either picture are
-// skipped one by one, so offsets may be negative or reach past the edges.
+    // Limits the copy to the request, the buffer and the source. With a negative top the copy
+    // starts lower in the buffer: for top = -2 the first row written is row 2, read from source
+    // row 0, and rows 0 and 1 keep their contents.
+    const Span rows = clipSpan(top, 0, height, src.height(), height_);
+    const Span cols = clipSpan(left, 0, width, src.width(), width_);
+    for (int32_t i = 0; i < rows.count; ++i) {
+        const uint32_t* in = reinterpret_cast<const uint32_t*>(src.constScanLine(rows.from + i)) + cols.from;
+        uint8_t* out = bits_.data() + rowStart(rows.to + i, height_, stride) + 3 * static_cast<size_t>(cols.to);
+        rgb32RowToBgr(in, cols.count, out);
+    }
+}
+
+// Draws the buffer into an image without scaling. The request is first cut to the rectangle inside
+// both pictures, so offsets may be negative or reach past the edges.
 void cDIBSection::PaintPicture(QImage& destination, int32_t left, int32_t top, int32_t width, int32_t height,
                                int32_t srcLeft, int32_t srcTop) const {
     if (!created_ || destination.isNull()) return;
     if (width < 0) width = width_;
     if (height < 0) height = height_;
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t sy = srcTop + y, dy = top + y;
-        if (sy < 0 || sy >= height_ || dy < 0 || dy >= destination.height()) continue;
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = srcLeft + x, dx = left + x;
-            if (sx < 0 || sx >= width_ || dx < 0 || dx >= destination.width()) continue;
-            destination.setPixel(dx, dy, pixel(sx, sy));
+    const Span rows = clipSpan(srcTop, top, height, height_, destination.height());
+    const Span cols = clipSpan(srcLeft, left, width, width_, destination.width());
+    // Leaves before scanLine(), which would detach a shared image for nothing.
+    if (rows.count == 0 || cols.count == 0) return;
+    // These formats hold an opaque pixel as 0xffRRGGBB, so whole rows can be written; for the
+    // others setPixel converts each pixel.
+    const QImage::Format format = destination.format();
+    const bool wholeRows = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                           format == QImage::Format_ARGB32_Premultiplied;
+    const int32_t stride = BytesPerScanLine();
+    for (int32_t i = 0; i < rows.count; ++i) {
+        const int32_t sy = rows.from + i, dy = rows.to + i;
+        if (wholeRows) {
+            const uint8_t* in = bits_.data() + rowStart(sy, height_, stride) + 3 * static_cast<size_t>(cols.from);
+            bgrRowToRgb32(in, cols.count, reinterpret_cast<uint32_t*>(destination.scanLine(dy)) + cols.to);
+        } else {
+            for (int32_t x = 0; x < cols.count; ++x) destination.setPixel(cols.to + x, dy, pixel(cols.from + x, sy));
         }
     }
 }
@@ -180,18 +219,15 @@
 // black, which a caller cannot tell from a black pixel.
 QRgb cDIBSection::pixel(int32_t x, int32_t y) const {
     if (!created_ || x < 0 || y < 0 || x >= width_ || y >= height_) return qRgb(0, 0, 0);
-    const uint8_t* p = bits_.data() + static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(BytesPerScanLine()) +
-                       3 * static_cast<size_t>(x);
+    const uint8_t* p = bits_.data() + rowStart(y, height_, BytesPerScanLine()) + 3 * static_cast<size_t>(x);
     return qRgb(p[2], p[1], p[0]);
 }
 
 QImage cDIBSection::toImage() const {
     if (!created_) return {};
     QImage img(width_, height_, QImage::Format_RGB32);
-    for (int32_t y = 0; y < height_; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int32_t x = 0; x < width_; ++x) row[x] = pixel(x, y);
-    }
+    // The sizes match, so this writes every pixel of the new image, whose memory starts undefined.
+    PaintPicture(img, 0, 0, -1, -1, 0, 0);
     return img;
 }
 
